MakeDescription produces a correct description only when the word is made of plain letters. A word that holds a brace or a backslash yields broken RTF, a line break inside it is lost on display, and a phrase such as "(to) run" gets a gloss in its own alphabet because its first character is not a letter. Descriptions should be valid RTF that shows braces, backslashes, tabs and line breaks as written, and the first letter should choose the gloss alphabet. Words made only of letters must keep exactly the description they have today, so that benchmark runs stay comparable.

MakeDescription builds an RTF document around a word, and the local lambda `escaped` is what turns text into RTF. The lambda knows two cases. A byte below 0x80 is copied as it is, and any other byte becomes a `\'xx` escape. Its own comment states the price of this: the text must hold no braces or backslashes. That is a precondition on the caller, and nothing in the function's signature suggests it.

In RTF those three characters are syntax. An opening brace starts a group, a closing brace ends one, and a backslash starts a control word or a control symbol. A dictionary headword can easily contain them, for example when optional parts are bracketed. The description then stops being the document it is meant to be, and the benchmark would measure how the rich editor copes with damaged input instead of how it loads a normal entry.

Take the word `and\or`. The present lambda copies all six characters, so the body contains `and\or` followed directly by `\b0`. A reader takes `\or` for a control word that it does not know and skips it, so only "and" is shown. With the new `RtfText` the backslash is doubled, the body contains `and\\or`, and the reader shows the word as it was given.

A word with a lone opening brace, such as `go {on`, is worse. The brace opens a group inside the document, the final `}` of the returned string closes that inner group, and the outer `{\rtf1` group is never closed. After the change the body contains `go \{on`, which is plain text, and the closing brace at the end matches the opening one again.

Control characters are the quieter half of the problem. They are below 0x80, so the lambda copies them raw. RTF readers ignore a raw carriage return or line feed in body text, so a word of two lines is shown with its parts run together. I want a line break to become `\line ` and a tab to become `\tab `. The space at the end of each is the delimiter of the control word, so the reader consumes it and it does not show up as an extra blank.

CR LF needs care, because a text written on Windows has two characters for one break. If each became `\line `, the description would show an empty line that nobody wrote. `RtfText` therefore looks one character ahead when it meets a carriage return and skips a line feed that follows. `ice\r\ncream` gives `ice\line cream`, and a lone `\r` or a lone `\n` also gives one break. The check `i + 1 < text.size()` keeps a carriage return at the very end of the text safe.

The remaining control characters have no useful display form, but they should not sit raw in the document either. I send everything below 0x20 that has no case of its own, and 0x7F, through the same `\'xx` form that bytes from 0x80 up already use. Printable ASCII from 0x20 to 0x7E still goes out unchanged, apart from the three syntax characters.

The second weakness is the choice of the gloss alphabet. The present code tests `word[0]` alone with `IsLatin`. Its comment says that the first letter decides, but the code looks at the first character, which need not be a letter. The header promises a gloss in the other alphabet, so the two disagree as soon as a phrase begins with a bracket, a quote or a digit.

For `(to) run` the present test sees `(`, `IsLatin` returns false, and the word is treated as Cyrillic, so its gloss comes out Latin as well. The new `StartsLatin` passes over the parenthesis, reaches `t` and returns true, and the gloss becomes Cyrillic. A mixed word that starts with a Latin letter still counts as Latin, as the present comment describes.

To skip what is not a letter, the scan must also recognise the letters that end it with the answer no. That is why I need `IsCyrillic` beside `IsLatin`. In windows-1251 the run from 0xC0 to 0xFF holds both cases of 32 letters, and 0xA8 and 0xB8 are the two cases of the remaining one. Without this test a phrase that starts in Cyrillic and has a Latin letter further on would be taken for Latin. A text without any letter, such as `123`, or an empty one ends the loop and returns false, which matches what `word[0]` gives for them now.

I considered refusing or stripping the awkward characters instead, which would keep the lambda almost as it is. That would make the description show something other than the word, and the benchmark would lose the kind of entry that makes the text realistic. Writing every special character as `\'xx` would also be legal for braces and backslashes, but `\{`, `\}` and `\\` are the usual spelling and probably closer to what an editor stores. I move the escaping out of the function because it now has enough cases to deserve a name, and it needs nothing from the function's scope.

The output for existing input must not move, because the same seed is supposed to give the same text on every run. `MakeDescription` is called with entries of a word list and a seed mixed from the index, and in the benchmark itself that list comes from MakeWords. For a word of letters only, the new code takes the plain branch for ASCII and the hexadecimal branch for the rest, with the same lower-case digits as before, and the first character is already the first letter. The result is therefore byte for byte the same.

The draws need the same attention. Neither `RtfText` nor `StartsLatin` touches the `Random` object, so the sequence still begins with `r.Between(2, 5)` for the number of parts. `Letters` picks one letter per step in either alphabet, so a changed answer about the alphabet changes which letters appear but not how many draws are taken. I say so in the comment above the function, since the rule about draws is the main promise of this code. The opening comment also speaks of a single word, and I widen it to a phrase.

A test should first pin the description of one Latin and one Cyrillic word for a fixed seed, so that any drift in existing output is caught. It should then check that `and\or` appears as `and\\or`, that `go {on` appears as `go \{on`, and that `ice\r\ncream` contains exactly one `\line `. For the alphabet it is enough that `(to) run` and `to run` produce the same gloss for the same seed, because both now have a Latin first letter and use the same draws.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's text from a seed. MakeWords makes the list, MakePrefixes cuts search text
- * out of such a list, and MakeDescription wraps a single word in RTF. Each of them starts its own
- * Random from the seed it is given and takes draws in a fixed order. Adding, dropping or
+ * out of such a list, and MakeDescription wraps a word or a phrase in RTF. Each of them starts
+ * its own Random from the seed it is given and takes draws in a fixed order. Adding, dropping or
  * reordering a draw therefore changes everything that function generates after it.
  */
 #include "WindowWords.h"
@@ -43,6 +43,23 @@
 char LatinLower(Random &r) { return static_cast<char>('a' + r.Between(0, 25)); }
 
 bool IsLatin(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both cases of the 33 letters: 0xC0 to 0xFF is one run, and 0xA8 and 0xB8 lie outside it.
+bool IsCyrillic(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
+
+// The first letter decides the alphabet of a text, so a mixed word that starts in Latin counts as
+// Latin. Digits, spaces, brackets and the like in front of that letter are passed over. A text
+// without any letter counts as Cyrillic.
+bool StartsLatin(const std::string &text)
+{
+    for (unsigned char c : text) {
+        if (IsLatin(c))
+            return true;
+        if (IsCyrillic(c))
+            return false;
+    }
+    return false;
+}
 
 char OtherCase(unsigned char c)
 {
@@ -69,6 +86,55 @@
     for (int i = 0; i < length; ++i)
         s += latin ? LatinLower(r) : CyrillicLower(r);
     return s;
+}
+
+// Byte 0xE0 becomes \'e0.
+void AppendHexEscape(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Turns windows-1251 text into RTF body text that displays as the text was given.
+std::string RtfText(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            // These three are RTF syntax unless a backslash stands in front of them.
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        case '\t':
+            // The space ends the control word and is not displayed. The same goes for \line below.
+            out += "\\tab ";
+            break;
+        case '\r':
+            // CR LF is one line break, not two.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += "\\line ";
+            break;
+        case '\n':
+            out += "\\line ";
+            break;
+        default:
+            // Printable ASCII goes out as it is, other control characters and the upper half of
+            // the code page as escapes.
+            if (c >= 0x20 && c < 0x7F)
+                out += static_cast<char>(c);
+            else
+                AppendHexEscape(out, c);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,27 +173,13 @@
     return words;
 }
 
+// The word may be any windows-1251 text, such as a phrase with brackets or one of several lines.
+// It decides the alphabet of the gloss, but not how many draws are taken.
 std::string MakeDescription(const std::string &word, std::uint64_t seed)
 {
     Random r(seed);
-    auto escaped = [](const std::string &text) {
-        static const char hex[] = "0123456789abcdef";
-        std::string out;
-        for (unsigned char c : text) {
-            // ASCII goes out as it is, so the text must hold no braces or backslashes. Byte 0xE0
-            // becomes \'e0.
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += "\\'";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-        return out;
-    };
-    // The first letter decides, so a mixed word counts as Latin and gets a Cyrillic gloss.
-    const bool latin = IsLatin(static_cast<unsigned char>(word[0]));
+    // The gloss is in the other alphabet: a Latin word gets a Cyrillic one.
+    const bool latin = StartsLatin(word);
     std::string gloss;
     const int parts = r.Between(2, 5);
     for (int i = 0; i < parts; ++i) {
@@ -137,7 +189,7 @@
     }
     return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
            "\\viewkind4\\uc1\\pard\\lang1049\\f0\\fs20\\b " +
-           escaped(word) + "\\b0  - " + escaped(gloss) + "\\par\n}";
+           RtfText(word) + "\\b0  - " + RtfText(gloss) + "\\par\n}";
 }
 
 std::vector<std::string> MakePrefixes(const std::vector<std::string> &words, std::size_t count, std::uint64_t seed)
